The file operation tests do not cover moves that carry out a cut from the clipboard. A request can hold the number of such a cut, and the operations promise to say when it has ended and whether anything moved, including when the request is refused. If that report were missing, early or wrong, these tests would still pass. Please cover a completed cut, one refused for a missing side, and one whose target is its own folder. Also check that a complete request with a cut number is accepted, and that a move without a side starts nothing.

The verbs of FileOperations take an OperationRequest, and that struct has a member `cut` beside its five ordinary fields. For a move it says which cut of the clipboard is being carried out, and 0 means none. FileOperations also offers setCutEnded, whose handler receives the number and a flag `anyMoved`. Its comment says that it runs when such a request has ended, "refused ones included". That is a contract with three parts: the right number, the right moment and the right flag.

The present tests do not touch that contract. The request lambda in the refusal test builds its values without a cut, and the loop over verbs that get a request with no side runs through deleteItems, copyItems and createAlias. The move is missing there, although it is the verb that carries cuts. If a refused move forgot to report its end, whoever waits for the report, probably the clipboard code, would keep treating the cut as under way, and nothing here would fail.

I want the report to be readable in one comparison, the way `listed` already records listings as a string of words. So I extend Desk with a small CutDesk that installs a handler and appends the number followed by "moved" or "kept" to a string called `ended`. A counter like `askedAgain` would show that something was told, but not which cut it was or what the flag said. A string also exposes a report that arrives twice, because the second one is appended and the comparison fails.

One lifetime detail needs care. `ended` is a member of CutDesk, so it is destroyed before the base class and the operations inside it. If a check fails while a move is still running, the test function returns early, and a late report would then write into a destroyed string. The destructor of CutDesk therefore installs a handler that does nothing. I prefer that to an empty std::function, because a do-nothing handler is safe whether or not the operations test the handler before calling it.

For the refusals I pick two causes that the validation test already pins by their warnings. A request without a side logs "count != 5", and one whose source equals its destination logs "Source.*equal". The second resembles pasting a cut into the folder it came from. With cut 7 and no side, `ended` must become "7 kept ", and with cut 8 aimed at the source folder it must become "7 kept 8 kept ". The tree must still read "from/a=x, from/b=y" after both. Today neither request is sent by any of these checks, so a lost report has no effect on them.

For the move that succeeds I send cut 9 with the side Left and the `to` folder as destination. Right after moveItems returns, `ended` must still be empty, because each verb returns when its work has begun, and the end has to come back to the main thread, which has not processed any events by then. After drain the string must be "9 moved ". I also check the disk: `a` is gone from the source, and the copy in `to` holds "x". Without that, the flag could claim a move that did not happen.

The comparisons of a finished report use QTRY_COMPARE, for the reason already given beside `askedAgain`: a callback may come through the event loop. The header does not promise that a refused request reports before moveItems returns, so a plain QCOMPARE would pin a timing that nobody guarantees. The check for an empty string directly after the valid move stays a plain QCOMPARE, since waiting there would defeat its purpose.

The validation itself deserves one more check. Its warning speaks of a count of 5, and `cut` is a sixth member of the struct. If somebody later counted it as a field, every move that carries out a cut would be refused, while requests with the default 0 might still pass. A complete request with `cut` set to 1 must therefore be valid. That sits naturally beside the loops that check which side and UpdateBoth words are accepted.

In the test of refusals at the door I add moveItems to the loop over verbs. The same expectations then apply to it as to the others: the warning is logged, nothing runs, the tree and the listings stay as they were, and the spinner is off. The comment above that test speaks of three verbs and has to say four. The opening comment of the tests gains a sentence about cuts, so that its summary stays complete.

I leave out a cut whose target name is already taken and where the person declines to replace it. Its outcome depends on which question is asked and which answers that question accepts, and I would have to check this before writing an expectation. The two refusals and the completed move already fix both values of the flag, and they need no scripted alerts.

@@ -1,7 +1,8 @@
 /*
  * Tests for FileOperations. Requests are checked before any work starts. Copies, moves and aliases
  * keep the activity spinner on until they end. After an operation, the panes are listed again and
- * reselected according to the operation, the shared folder and the focused pane. The end of the
+ * reselected according to the operation, the shared folder and the focused pane. A move that
+ * carries out a cut tells the number of that cut when it ends, refused or not. The end of the
  * session still waits for queued work. Desk builds a tree and a window with two panes, and Panes
  * extends it so that every case starts from the same focus and selections. Results are read from
  * `listed`, which records each pane listing, from each pane's selected rows and from the tree on
@@ -49,6 +50,28 @@
     PaneTableView &other;
 };
 
+// Keeps what is told when a move that carries out a cut of the clipboard has ended.
+struct CutDesk : Desk {
+    CutDesk()
+        : Desk(u"from/a=x, from/b=y"_s)
+    {
+        operations.setCutEnded([this](unsigned cut, bool anyMoved) {
+            ended += QString::number(cut) + (anyMoved ? u" moved "_s : u" kept "_s);
+        });
+    }
+    // `ended` goes before the operations do, so nothing may be added to it from here on.
+    ~CutDesk()
+    {
+        operations.setCutEnded([](unsigned, bool) { });
+    }
+    OperationRequest cutOfA(unsigned cut, const QString &target, std::optional<Side> side) const
+    {
+        return { source, target, { u"a"_s }, side, UpdateBoth::No, cut };
+    }
+
+    QString ended; // "7 kept 9 moved "
+};
+
 } // namespace
 
 class tst_FileOperations : public QObject {
@@ -89,10 +112,14 @@
              { u"YES"_s, u"NO"_s, u"DragDropCopy"_s, u"DragDropMove"_s, u"DragDropFinder"_s })
             QVERIFY(
                 isPerformFileOperationDictionaryValid(request(Side::Left, UpdateBothEntry(word))));
+        // The number of a cut is not one of the five fields that are counted.
+        OperationRequest withCut = request(Side::Left, UpdateBoth::No);
+        withCut.cut = 1;
+        QVERIFY(isPerformFileOperationDictionaryValid(withCut));
     }
 
     // Refused requests start nothing. A new folder over an existing name raises an alert and calls
-    // the refused-name callback once. A duplicate onto an existing name, and three verbs given a
+    // the refused-name callback once. A duplicate onto an existing name, and four verbs given a
     // request with no side, are refused too. Afterwards nothing runs, the tree and listings are
     // unchanged and the spinner is off.
     void whatIsRefusedAtTheDoorStartsNothing()
@@ -116,7 +143,7 @@
         // Each verb is called through a member pointer. A request without a side lacks a field, so
         // each call logs "count != 5".
         for (const auto verb : { &FileOperations::deleteItems, &FileOperations::copyItems,
-                                 &FileOperations::createAlias }) {
+                                 &FileOperations::moveItems, &FileOperations::createAlias }) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"count != 5"_s));
             (desk.operations.*verb)(request(std::nullopt));
         }
@@ -125,6 +152,31 @@
         // An empty record means that no pane was listed again.
         QCOMPARE(desk.listed, u""_s);
         QVERIFY(!desk.window.progressIndicator->isSpinning());
+    }
+
+    // A move tells which cut it carried out when it has ended, and whether anything was moved. A
+    // refused one tells it too, and leaves the items where they are.
+    void aCutIsToldWhenItsMoveHasEnded()
+    {
+        CutDesk desk;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"count != 5"_s));
+        desk.operations.moveItems(desk.cutOfA(7, desk.destination, std::nullopt));
+        // QTRY is used because the callback may come later, through the event loop.
+        QTRY_COMPARE(desk.ended, u"7 kept "_s);
+        // Into the folder that the item was cut from.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Source.*equal"_s));
+        desk.operations.moveItems(desk.cutOfA(8, desk.source, Side::Left));
+        QTRY_COMPARE(desk.ended, u"7 kept 8 kept "_s);
+        QCOMPARE(desk.tree(), u"from/a=x, from/b=y"_s);
+
+        desk.ended.clear();
+        desk.operations.moveItems(desk.cutOfA(9, desk.destination, Side::Left));
+        // The move has only begun: its end comes back through the main thread.
+        QCOMPARE(desk.ended, u""_s);
+        desk.operations.drain();
+        QTRY_COMPARE(desk.ended, u"9 moved "_s);
+        QVERIFY(!exists(desk.source + u"/a"_s));
+        QCOMPARE(desk.to(u"a"_s), "x");
     }
 
     // A new folder and a deletion turn no spinner on, and leave that of a copy under way.
